A TempFolder always deletes its directory when it is destroyed, so after a failing test the files it worked on are gone and cannot be inspected. I want to keep these folders on request by setting the environment variable KEEP_TEST_FOLDERS: "1" keeps every TempFolder, and any other non-empty value keeps just those created with exactly that prefix. The path of each kept folder should appear on stderr. A kept tree must be easy to browse and delete, so its directories should end up with mode 0700. Without the variable, cleanup stays as it is.

The destructor of TempFolder has a single statement, removeTree(path_), and no condition around it. Whatever a test writes below path_ is therefore gone as soon as the object goes out of scope. When a check on such a file fails, the file is the best evidence, and today the only way to look at it is to stop in a debugger or to change the code temporarily. That is a poor workflow for fixtures whose whole purpose is to hold files.

An environment variable suits this better than a constructor argument. TempFolder is created in benchmarks as well as in tests, and some callers pass their own prefix, as the pkcs11 start test does. An argument would have to be added at each of those places and taken out again after the investigation. It would also change the class declaration, whereas a variable works for the existing callers without touching them. The constructor already takes TMPDIR from the environment, so this is a familiar kind of control here.

Keeping everything is the simplest choice, but a test program may create many folders, and then the interesting one is hard to find. The prefix is the only label that a caller gives to a folder, so it is the natural filter. I let the value "1" mean all folders and treat any other non-empty value as a prefix. An unset variable and an empty one both mean that nothing is kept. The value "0" needs no special case, because it only matches a folder whose prefix is literally "0".

The object stores only path_, so the prefix has to be recovered from the directory name. The constructor always ends the name with a hyphen and six characters chosen by mkdtemp, which makes seven characters after the prefix. I put that suffix into a constant, kFolderSuffix, and use it both to build the pattern and to compute the expected length. If someone later changes the suffix, the comparison then follows automatically.

Take TempFolder("store"), and suppose that mkdtemp picks /tmp/store-a1B2c3. Today the destructor removes that directory whatever the environment says. With KEEP_TEST_FOLDERS=store, the name store-a1B2c3 has 12 characters, which equals 5 for the setting plus 7 for the suffix, and it begins with the setting. The directory therefore stays, and stderr gets the line "kept test folder: /tmp/store-a1B2c3".

The length check matters because one prefix can be the beginning of another. A folder made with the prefix "store-main" has a name of 17 characters, so the setting "store" does not match it, although the name does begin with "store". A plain comparison of the beginning would keep both folders, and the developer would get more than was asked for. The exact match gives the same answer regardless of what characters mkdtemp picks.

The time at which the variable is read needs some care. Tests can change the environment while they run, and ScopedEnv exists for exactly that purpose. If the destructor called getenv itself, the decision could depend on what a test happens to have set at that moment. I read the value once into a function-local static, so one process has one answer.

The first read must happen in the TempFolder constructor and not in the destructor. One reason is the one above: the value is then fixed before the first folder is in use. The other is destruction order. If a TempFolder has static storage and the setting is first read during its constructor, the setting's string is complete before the folder object is, so it is destroyed after the folder. The destructor can then use it safely even at program exit.

A kept tree is only useful if it can be opened and later thrown away. removeTree already deals with directories that were made read-only, by setting them to 0700 before remove_all runs. If I only skipped removeTree, a kept folder that contains a directory "locked" with mode 0500 and a file inside it would resist a plain rm -rf for an ordinary user. I therefore move that loop into a helper, unlockFolders, which removeTree and the keeping path both call. The loop itself, including the rule that symbolic links are skipped, stays the same.

The loop visits what lies below the root and not the root itself. For a kept folder I also set the root to 0700, because a test might have restricted it. I do this in keepFolder and not in the shared helper, since removeTree should go on treating its argument exactly as it does now. The cost is that a kept tree no longer shows the directory modes that the test had set. I accept that, because the modes of regular files are left alone and being able to get in and clean up is worth more.

A test may also delete its own folder before the object is destroyed. Printing a path that does not exist would be misleading, so keepFolder first checks with symlink_status that the path is a real directory and returns false otherwise. The destructor then falls through to removeTree, which does what it does today for a missing path or for something else standing at that path. The message goes to stderr, so it does not mix with anything a program writes to stdout.

A test for this should start a child process for each setting, because the value is read only once per process. It should pin down that an unset or empty variable leaves no directory behind, that "1" keeps folders with different prefixes, and that "store" keeps the "store" folder but not the "store-main" one. It should also check that a nested 0500 directory ends up as 0700 in a kept tree. The header comment says that the folder is removed on destruction; this remains true by default, and a mention of the variable there would be a sensible follow-up.

@@ -6,13 +6,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kovratest {
+namespace {
+// With the value "1" this environment variable keeps every TempFolder for inspection. Any other value that is not
+// empty keeps only the folders created with exactly that prefix.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// The end of a TempFolder name. mkdtemp replaces the X characters, the length stays the same.
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// Read once, so a test that changes the environment cannot change which folders are kept.
+const std::string& keepSetting() {
+  static const std::string setting = [] {
+    const char* value = getenv(kKeepVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return setting;
+}
+
+bool shouldKeep(const std::string& path) {
+  const std::string& setting = keepSetting();
+  if (setting.empty()) return false;
+  if (setting == "1") return true;
+  // The length is compared too, so that "a" does not match a folder with the prefix "a-b".
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.size() == setting.size() + kFolderSuffix.size() && name.compare(0, setting.size(), setting) == 0;
+}
+
+// Restore access to the folders below `root` that were made read-only. `root` itself is left alone.
+void unlockFolders(const std::filesystem::path& root) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ignored))) return;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // chmod follows links, so links are skipped to leave their targets alone. The iterator
+    // enters a folder only on the next increment, after its mode has been restored.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0700);
+  }
+}
+
+// Leave the folder in place, open to its owner, and tell where it is. false if there is no folder at `path`.
+bool keepFolder(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return false;
+  // Without write access to its folders the tree could not be deleted by hand later.
+  chmod(path.c_str(), 0700);
+  unlockFolders(path);
+  std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+  return true;
+}
+}  // namespace
+
 std::string hiveText(const std::string& body) { return std::string(kHiveHeader) + "\r\n" + body; }
 
 bool writeHive(const std::string& path, const std::string& text) {
@@ -54,12 +106,17 @@
   // A relative TMPDIR is ignored, so the path stays valid if the working directory changes.
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/" +
-                        (prefix != nullptr ? prefix : "kovra-test") + "-XXXXXX";
+                        (prefix != nullptr ? prefix : "kovra-test") + std::string(kFolderSuffix);
+  // Read here first, so that the setting is fixed before the folder is used and outlives a static TempFolder.
+  keepSetting();
   if (mkdtemp(pattern.data()) == nullptr) abort();
   path_ = pattern;
 }
 
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder() {
+  if (shouldKeep(path_) && keepFolder(path_)) return;
+  removeTree(path_);
+}
 
 std::string TempFolder::file(const std::string& name) const { return path_ + "/" + name; }
 
@@ -100,16 +157,8 @@
 
 void removeTree(const std::string& path) {
   std::error_code ignored;
-  // remove_all does not follow symbolic links; restore write access to folders made read-only.
-  std::filesystem::path root(path);
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(root, ignored))) {
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-      // chmod follows links, so links are skipped to leave their targets alone. The iterator
-      // enters a folder only on the next increment, after its mode has been restored.
-      if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0700);
-    }
-  }
-  std::filesystem::remove_all(root, ignored);
+  // remove_all does not follow symbolic links, but it needs write access to the folders it empties.
+  unlockFolders(path);
+  std::filesystem::remove_all(path, ignored);
 }
 }  // namespace kovratest
